The meter master's fuzz harness draws one address and one attempt count, then uses them for all of a run's operations. It also never switches off the pause after a lone failed attempt. A scan of the line does not work like that: it asks one address after another and may go on at once after a single failed attempt. Let operations within a run differ in address, attempt count and that pause setting, and return to an address used before. Also check that the 200 ms pause follows failed attempts on an open port, except where it was switched off.

The harness fixes too much at the start of a run. It draws `repeat` from 1..3 and `addr` from 0..127 once, hands both to the master through `SetRepeatCount` and `SetNetAddr`, and leaves them alone while `ops` operations go by. The loop sets only `SetEWrite` and `SetAutoOpenPort` for each operation. So a run always talks to a single instrument with a single attempt count. `SetPauseAfterSingleAttempt` is not among the settings made at either place, so the master probably keeps its default there, which is to pause.

That matters because the master treats addresses separately. Its header says that an address whose request went unanswered owes a reply, and that the next operation at that address waits the window out while other addresses go on at once. With one address per run, only the waiting half of that rule is exercised between operations. A genuinely late reply from one instrument, arriving while another is being asked, cannot come up, although that is what a scan meets on a real line.

The pause setting decides whether this situation is reachable in practice. Take a packet timeout of 50 ms, one attempt, and a reply that comes 80 ms after the request. With the pause on, the attempt gives up soon after 50 ms and the master then waits 200 ms, so the late reply lands inside the pause and is probably purged before the next request. With the pause off, the next request leaves at once and the late reply falls into the reception that follows it. Under the present lines that next operation goes to the same address, so the master waits first. Under the new lines it can go to the second address and has to tell the two replies apart.

I draw two addresses per run instead of a fresh one for each operation. A fresh draw from 0..127 would seldom hit the same value twice within a few operations, so coming back to an address that still owes a reply would almost never happen. With a pair, going away and coming back are both common. The two draws may give the same address, which is harmless: the run then behaves as it does today in that respect.

The station, the attempt count and the pause setting are drawn in the loop, next to where the other vectors are cleared, and they are applied before the operation starts. I keep the names `addr` and `repeat` for the values of the current operation. The later checks on the request and on the number of attempts then need no rewriting and automatically judge each operation by its own settings. The timeouts stay fixed for the run, since the reply timing is drawn against them and changing them adds nothing to this purpose.

The exact prediction should survive the change. It relies on clean replies, meaning replies that are entirely in before their attempt ends, so nothing of them can reach a later attempt. That property comes from the drawn timing and not from the 200 ms pause, so leaving the pause out does not weaken it. Whether a reply is clean also depends on the address asked, and that must now be the address of the operation at hand, which the reused name gives.

Switching the pause off without checking it would only be half useful, so I measure it. The frame observer already sees each request and each reception. It now notes the clock at each reception, and at every request after an operation's first it stores the time since then. If the operation ends with `qvmErrTimeout`, `qvmErrCrc` or `qvmErrBadComplement`, the last attempt failed too, and the time from its reception to now joins the list. The harness itself never sleeps between the operation's return and that reading, so on the virtual clock the figure is the master's own waiting.

The expectation is one equality: an interval is at least 200 ms exactly when a pause is due, and a pause is due when `repeat` is above 1 or the pause setting is on. For three attempts with the setting off, every interval must still reach 200 ms, because the setting concerns a lone attempt only. For one attempt with the setting off, the interval should be 0 ms. A master that paused anyway would give 200 ms and fail the check. `qvmErrDataLength` stays out of the list, since there a whole frame ended the attempts and no pause is promised.

I write the 200 ms as the harness's own constant although the master has a public one. An oracle that borrows the number would agree with a wrong value. The check is limited to an open port, because a closed one carries no real exchange and its timing says nothing about the line.

One side effect deserves mention: the input is consumed in a different order, so any saved inputs will decode to other scenarios than before. They remain valid inputs, but one kept for a particular case no longer pins that case.

@@ -5,6 +5,14 @@
 // address, command and data length as asked or not), noise before it, a
 // length above the limit, each perhaps corrupted, cut, followed by more
 // bytes, and with any timing.
+//
+// Two instruments share the line, and each operation asks one of them with an
+// attempt count of its own, with or without the pause after a lone failed
+// attempt, as a scan of the line does. So an operation can meet the late
+// reply of the instrument asked before it, and can come back to an address
+// that still owes a reply. On an open port every failed attempt is followed
+// by a pause of 200 ms, the last one included, unless it was the only one
+// allowed and that pause is switched off.
 //
 // The oracle, written here apart from the master: the checks made before
 // anything is sent (count 7, port 6, writes switched off) send nothing; each
@@ -233,17 +241,23 @@
   TqvmZetProtocol zet;
   const std::uint32_t packetMs = 10 * in.ConsumeIntegralInRange<std::uint32_t>(1, 10);
   const std::uint32_t byteMs = 10 * in.ConsumeIntegralInRange<std::uint32_t>(1, 5);
-  const std::uint8_t repeat = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
-  const std::uint8_t addr = in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+  // The addresses of the two instruments (they may turn out the same): few
+  // enough that a run often comes back to one.
+  const std::array<std::uint8_t, 2> stations{in.ConsumeIntegralInRange<std::uint8_t>(0, 127),
+                                             in.ConsumeIntegralInRange<std::uint8_t>(0, 127)};
   TFuzzLine line([&](const TFuzzBytes& request) { return DrawReply(in, request, packetMs, byteMs); });
   zet.SetComPort(line.Port.get());
   zet.SetPacketTimeout(packetMs);
   zet.SetByteTimeout(byteMs);
-  zet.SetRepeatCount(repeat);
-  zet.SetNetAddr(addr);
 
   std::vector<TFuzzBytes> sent, received;
+  // How long the master waited after each failed attempt of the operation:
+  // from the end of its reception to the next request, or to the return.
+  std::vector<QvmSteadyClock::duration> pauses;
+  QvmSteadyClock::time_point heardAt{};
   zet.SetFrameObserver([&](bool isSent, std::span<const std::uint8_t> b) {
+    if (!isSent) heardAt = QvmSteadyClock::now();
+    else if (!sent.empty()) pauses.push_back(QvmSteadyClock::now() - heardAt);
     (isSent ? sent : received).emplace_back(b.begin(), b.end());
   });
 
@@ -260,6 +274,14 @@
     const std::size_t plansBefore = line.Plans.size();
     sent.clear();
     received.clear();
+    pauses.clear();
+    // What a scan changes from one operation to the next.
+    const std::uint8_t addr = stations[in.ConsumeBool() ? 1 : 0];
+    const std::uint8_t repeat = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+    const bool pauseAfterSingle = in.ConsumeBool();
+    zet.SetNetAddr(addr);
+    zet.SetRepeatCount(repeat);
+    zet.SetPauseAfterSingleAttempt(pauseAfterSingle);
     zet.SetEWrite(op.EWrite);
     zet.SetAutoOpenPort(op.AutoOpen);
     std::array<std::uint8_t, 512> dest;
@@ -337,8 +359,19 @@
       FUZZ_CHECK(s == (open ? request : TFuzzBytes{}), "sent %s, expected %s", FuzzHex(s).c_str(),
                  FuzzHex(request).c_str());
     if (open) FUZZ_CHECK(zet.LastSent() == FuzzHex(request), "LastSent %s", zet.LastSent().c_str());
-    if (code == qvmErrTimeout || code == qvmErrCrc || code == qvmErrBadComplement)
+    const bool failed = code == qvmErrTimeout || code == qvmErrCrc || code == qvmErrBadComplement;
+    if (failed) {
       FUZZ_CHECK(sent.size() == repeat, "code %u after %zu of %u attempts", code, sent.size(), repeat);
+      pauses.push_back(QvmSteadyClock::now() - heardAt);
+    }
+    // The pause after each failed attempt; only a lone one can go without it.
+    constexpr std::chrono::milliseconds kPause{200};
+    const bool pauseDue = repeat > 1 || pauseAfterSingle;
+    for (std::size_t i = 0; open && i < pauses.size(); ++i) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pauses[i]).count();
+      FUZZ_CHECK((pauses[i] >= kPause) == pauseDue, "%lld ms after failed attempt %zu of %u, the pause %s",
+                 static_cast<long long>(ms), i + 1, repeat, pauseDue ? "due" : "switched off");
+    }
 
     // The frame the operation ended with: what follows the last stray byte.
     const TFuzzBytes& seen = received.back();
